The carrier tests leave parts of a launch unproven. In the check of the shipped carrier templates, the catapult is advanced by hand, so nothing shows that the run works in ordinary world frames, waits for TakeOff or holds at the end. No check raises a deflector from the angle its template gives it. The first carrier that fails an assertion also hides the carriers after it. Cover these launches for every carrier template, and report on each carrier even when another one is broken. Also show that a carrier missing either its catapult mover or its deflector hinge can still use the other part.

The template check loops over the paths from CarrierTemplates and asserts inside the loop body. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. Suppose the folder holds two templates and the first one has no AircraftCarrier on its root. ASSERT_NE(carrier, nullptr) then ends the test, and the second template is not examined at all. Whoever mends the first carrier learns about the second only on the next run.

The other gap is in how the run is driven. The test calls mover->Advance(0.02) itself and then asserts ReachedEnd. That proves that the path leads to the right place, but it does not prove that a frame of the world moves the catapult. A mover that is disabled in its template would probably still pass, because a direct call does not depend on the world dispatching OnFrame.

The deflector has a similar hole. The parameterised test runs its frames on a hinge that it probably sets to a known angle first, since its later checks expect exact angles. The template check is about where the hinge rests, not about what happens when it is raised from there. A hinge with an awkward resting orientation could therefore pass both tests and still not get past kDeflectorTop in play.

I want one place that runs a check on a fresh copy of each template. ForEachCarrier takes a callable, spawns the carrier under a SCOPED_TRACE with its path, and calls the check. An ASSERT inside the callable returns only from the callable, so the loop carries on with the next template. With the two templates from before, the first gives one failure carrying its path, and the second is still checked in full.

The obvious alternative is a value-parameterised suite with one instance per template. That would also isolate the carriers, but the directory would have to be read while the test suites are being registered. A missing folder would then throw before any test starts. The list would also need separate care for the empty case, whereas ForEachCarrier keeps the existing ASSERT_FALSE(paths.empty()) in front of the loop. Reading the folder inside a running test is simpler and keeps that protection.

Now that frames run, a carrier left over from an earlier template would be stepped along with the current one. ForEachCarrier therefore destroys the root after each check and steps one frame, because World::Destroy is deferred to the end of the frame. The destroy also happens after a failed ASSERT in the callable, since control comes back to the loop either way.

The existing hand-over test keeps its manual Advance loop and its limit of 2 metres. Only the measurement moves into HandOverGap, and the limit becomes kHandOverLimit, so that the new tests apply the same figure. Keeping the manual loop is useful: if it passes while the frame-driven test fails, the path is fine and the fault lies in how the mover is dispatched.

The new catapult test first steps five frames without asking for anything. The mover must not be moving and the gap to fly_point must stay as it was, since TakeOff is what starts the run. After TakeOff the world steps in frames of 0.02 seconds until ReachedEnd. The gap must then be below 2 metres and must stay the same over another twenty frames. SplineMover promises to stop on the last point of an open path, so any drift there would be a real fault.

I measure the gap between spawnPoint and fly_point rather than a world position. The distance between the two is what the hand-over depends on, and it does not depend on where the carrier stands. I allow 1e-3 metres when comparing a gap with an earlier one, which is far below the limit and leaves room for rounding.

The new deflector test starts from whatever angle the template gives. It first confirms that the hinge stays there for five frames, and then calls RotateParavant. At 0.02 seconds a frame and 10 degrees a second, the rise is 0.2 degrees a frame. A hinge resting at 0 therefore needs about 351 frames, and one resting at 20 needs about 251. I do not assert those counts, because the resting angle belongs to the template. What I pin down is that the hinge stops between 70 and 70.2 degrees, with the 1e-2 tolerance that the parameterised test already uses, and that it then holds its angle.

The loop that waits for the deflector is now needed in three tests, so it becomes StepUntilDeflectorStops, and the end check becomes ExpectJustPastTop. The present loop gives up once its count reaches 2000, having started from the ten frames already stepped. The helper gives up after 1000 further frames. That is stricter than before and still nearly three times what the slowest case needs. For the frame of 0.25 seconds the accepted band stays as it is: above 70, and at most 71 plus the tolerance.

The remaining gap is a carrier that has lost just one of its two parts. The neighbouring test calls both methods on a bare carrier, so an early return that gave up on the whole carrier would look the same as a correct skip. I spawn two copies of the shipped carrier, clear catapultMover on one and pivot_paravant on the other, and ask both for a full launch.

The copy without a mover must still raise its deflector just past 70, and the copy without a hinge must still bring the plane within 2 metres. Across both copies, each missing part must be named in exactly one log line. I match only the end of the message, because the name that Instantiate gives a copy is not something this test should depend on. The LogCapture begins after both copies are spawned, so a line written during loading cannot affect the counts.

Both copies in that test use the heading of 75 degrees that the template check already uses. Euler angles read back in [0, 360), so a hinge resting at exactly 0 could read just under 360 at some other heading through rounding. The resting angle is already held to its range at 75 degrees, which makes it the safe choice here. None of this touches the carrier code: the new expectations rest on what AircraftCarrier and SplineMover state about themselves.

@@ -1,12 +1,15 @@
 // The carrier: every carrier template under assets/Carrier must hand the plane over (its catapult
 // run ends within 2 m of the hand-over point) and rest its deflector between 0 and 70 degrees;
 // the deflector rises at 10 degrees a second, at most 1 degree a frame, and stops just past 70.
+// Every template also goes through its launch in world frames: the catapult waits for TakeOff and
+// holds at the end of its run, and the deflector rises from the angle it rests at.
 
 #include "aircraft/carrier.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,12 @@
 // the two must stay the same word.
 constexpr const char* kCarrierFolder = "Carrier";
 constexpr const char* kTemplateSuffix = ".template.json";
+
+// The frame length of the launches, in seconds, and the deflector's rise in one such frame.
+constexpr double kFrame = 0.02;
+constexpr float kRisePerFrame = 0.2f;  // degrees
+// How near to the hand-over point the catapult must bring the plane, in metres.
+constexpr float kHandOverLimit = 2.0f;
 
 class CarrierTest : public testing::Test {
  protected:
@@ -61,6 +70,26 @@
     return paths;
   }
 
+  // Runs `check` on a fresh copy of every carrier template. An ASSERT in `check` leaves only that
+  // call, so a broken carrier does not hide the ones after it.
+  void ForEachCarrier(const std::function<void(AircraftCarrier*)>& check) {
+    const std::vector<std::string> paths = CarrierTemplates();
+    // Without this an empty folder would pass, as the loop would check nothing.
+    ASSERT_FALSE(paths.empty());
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      AircraftCarrier* carrier = Spawn(path, Quaternion::Euler(0.0f, 75.0f, 0.0f));
+      if (carrier == nullptr) {
+        ADD_FAILURE() << "the template gives no AircraftCarrier";
+        continue;
+      }
+      check(carrier);
+      // Destroying is deferred to the end of a frame, so one is run before the next carrier.
+      world.Destroy(&carrier->GetObject());
+      stepper.Step(1, kFrame);
+    }
+  }
+
   // Returns null if the template does not load, does not instantiate or has no AircraftCarrier on
   // its root; callers assert on it. The template is held in the fixture for the rest of the test.
   AircraftCarrier* Spawn(const std::string& path, const Quaternion& rotation) {
@@ -72,6 +101,34 @@
     return root != nullptr ? root->GetComponent<AircraftCarrier>() : nullptr;
   }
 
+  // Distance from the plane's place to the hand-over point; both must be set.
+  static float HandOverGap(const AircraftCarrier& carrier) {
+    return Vector3::Distance(carrier.spawnPoint.Get()->GetTransform().Position(),
+                             carrier.fly_point.Get()->GetTransform().Position());
+  }
+
+  // Both loops give up after a fixed number of frames, so callers check that the end was reached.
+  void StepUntilRunEnds(const SplineMover& mover) {
+    for (int i = 0; i < 10000 && !mover.ReachedEnd(); ++i) {
+      stepper.Step(1, kFrame);
+    }
+  }
+  // From flat, 0.2 degrees a frame needs about 351 frames.
+  void StepUntilDeflectorStops(const AircraftCarrier& carrier, double frame) {
+    for (int i = 0; i < 1000 && carrier.DeflectorRising(); ++i) {
+      stepper.Step(1, frame);
+    }
+  }
+
+  // The last step may carry the hinge past the top, but by no more than one frame's rise: at 1
+  // degree a frame it rests between 70 and 71.
+  static void ExpectJustPastTop(const AircraftCarrier& carrier, float per_frame) {
+    EXPECT_FALSE(carrier.DeflectorRising());
+    const float pitch = carrier.pivot_paravant.Get()->GetTransform().EulerAngles().x;
+    EXPECT_GT(pitch, AircraftCarrier::kDeflectorTop);
+    EXPECT_LE(pitch, AircraftCarrier::kDeflectorTop + per_frame + 1e-2f);
+  }
+
   // The order matters: the stepper keeps to this world, and members are constructed in the order
   // they are declared.
   World world;
@@ -80,13 +137,7 @@
 };
 
 TEST_F(CarrierTest, EveryCarrierHandsOverAndRestsItsDeflectorLow) {
-  const std::vector<std::string> paths = CarrierTemplates();
-  // Without this an empty folder would pass, as the loop would check nothing.
-  ASSERT_FALSE(paths.empty());
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
-    AircraftCarrier* carrier = Spawn(path, Quaternion::Euler(0.0f, 75.0f, 0.0f));
-    ASSERT_NE(carrier, nullptr);
+  ForEachCarrier([](AircraftCarrier* carrier) {
     Object* spawn = carrier->spawnPoint.Get();
     Object* fly_point = carrier->fly_point.Get();
     Object* hinge = carrier->pivot_paravant.Get();
@@ -114,10 +165,49 @@
       mover->Advance(0.02);
     }
     ASSERT_TRUE(mover->ReachedEnd());
-    EXPECT_LT(
-        Vector3::Distance(spawn->GetTransform().Position(), fly_point->GetTransform().Position()),
-        2.0f);
-  }
+    EXPECT_LT(HandOverGap(*carrier), kHandOverLimit);
+  });
+}
+
+// The same run driven by the world's frames instead of by hand.
+TEST_F(CarrierTest, EveryCatapultWaitsForTakeOffAndHoldsAtTheEnd) {
+  ForEachCarrier([this](AircraftCarrier* carrier) {
+    SplineMover* mover = carrier->catapultMover.Get();
+    ASSERT_NE(mover, nullptr);
+    ASSERT_NE(carrier->spawnPoint.Get(), nullptr);
+    ASSERT_NE(carrier->fly_point.Get(), nullptr);
+    const float waiting = HandOverGap(*carrier);
+    stepper.Step(5, kFrame);
+    EXPECT_FALSE(mover->IsMoving());
+    EXPECT_NEAR(HandOverGap(*carrier), waiting, 1e-3f);
+
+    carrier->TakeOff();
+    EXPECT_TRUE(mover->IsMoving());
+    StepUntilRunEnds(*mover);
+    ASSERT_TRUE(mover->ReachedEnd());
+    const float end = HandOverGap(*carrier);
+    EXPECT_LT(end, kHandOverLimit);
+    stepper.Step(20, kFrame);
+    EXPECT_NEAR(HandOverGap(*carrier), end, 1e-3f);
+  });
+}
+
+// Starts from the template's own resting angle, which DeflectorTest replaces with flat.
+TEST_F(CarrierTest, EveryDeflectorRisesFromItsRestingAngle) {
+  ForEachCarrier([this](AircraftCarrier* carrier) {
+    ASSERT_NE(carrier->pivot_paravant.Get(), nullptr);
+    const Transform& hinge = carrier->pivot_paravant.Get()->GetTransform();
+    const float rest = hinge.EulerAngles().x;
+    stepper.Step(5, kFrame);
+    EXPECT_NEAR(hinge.EulerAngles().x, rest, 1e-3f);
+
+    carrier->RotateParavant();
+    StepUntilDeflectorStops(*carrier, kFrame);
+    ExpectJustPastTop(*carrier, kRisePerFrame);
+    const Vector3 top = hinge.EulerAngles();
+    stepper.Step(20, kFrame);
+    EXPECT_EQ(hinge.EulerAngles(), top);
+  });
 }
 
 // Pairs a frame length in seconds with the rise expected from it: ten times the length, held to 1
@@ -145,19 +235,9 @@
   stepper.Step(10, c.frame);
   // Ten frames give 2, 5 and 10 degrees for the three cases.
   EXPECT_NEAR(hinge.EulerAngles().x, 10.0f * c.per_frame, 1e-2f);
-  int frames = 10;
-  // The slowest case needs about 351 frames at 0.2 degrees, so the limit of 2000 is reached only
-  // if the deflector fails to stop.
-  while (carrier->DeflectorRising() && frames < 2000) {
-    stepper.Step(1, c.frame);
-    ++frames;
-  }
-  EXPECT_FALSE(carrier->DeflectorRising());
+  StepUntilDeflectorStops(*carrier, c.frame);
+  ExpectJustPastTop(*carrier, c.per_frame);
   const Vector3 top = hinge.EulerAngles();
-  // The last step may carry the hinge past the top, but by no more than one frame's rise: at 1
-  // degree a frame it rests between 70 and 71.
-  EXPECT_GT(top.x, AircraftCarrier::kDeflectorTop);
-  EXPECT_LE(top.x, AircraftCarrier::kDeflectorTop + c.per_frame + 1e-2f);
   EXPECT_NEAR(top.y, 30.0f, 1e-2f);
   EXPECT_NEAR(top.z, 0.0f, 1e-2f);
 
@@ -182,6 +262,33 @@
   EXPECT_FALSE(carrier->DeflectorRising());
   EXPECT_EQ(capture.Count("[AircraftCarrier] bare_carrier has no catapult mover"), 1);
   EXPECT_EQ(capture.Count("[AircraftCarrier] bare_carrier has no deflector hinge"), 1);
+}
+
+// Each copy lacks one part and is asked for both; the part it still has must do its whole job.
+TEST_F(CarrierTest, OneMissingPartLeavesTheOtherWorking) {
+  const Quaternion heading = Quaternion::Euler(0.0f, 75.0f, 0.0f);
+  AircraftCarrier* no_mover = Spawn("Carrier/AircraftCarrier", heading);
+  AircraftCarrier* no_hinge = Spawn("Carrier/AircraftCarrier", heading);
+  ASSERT_NE(no_mover, nullptr);
+  ASSERT_NE(no_hinge, nullptr);
+  SplineMover* mover = no_hinge->catapultMover.Get();
+  ASSERT_NE(mover, nullptr);
+  no_mover->catapultMover = Handle<SplineMover>();
+  no_hinge->pivot_paravant = Handle<Object>();
+
+  LogCapture capture;
+  for (AircraftCarrier* carrier : {no_mover, no_hinge}) {
+    carrier->TakeOff();
+    carrier->RotateParavant();
+  }
+  StepUntilRunEnds(*mover);
+  StepUntilDeflectorStops(*no_mover, kFrame);
+  EXPECT_TRUE(mover->ReachedEnd());
+  EXPECT_LT(HandOverGap(*no_hinge), kHandOverLimit);
+  EXPECT_FALSE(no_hinge->DeflectorRising());
+  ExpectJustPastTop(*no_mover, kRisePerFrame);
+  EXPECT_EQ(capture.Count("has no catapult mover"), 1);
+  EXPECT_EQ(capture.Count("has no deflector hinge"), 1);
 }
 
 TEST_F(CarrierTest, ModelSizesAtOrBelowZeroAreRaisedAndNamed) {
